The scan for a meta refresh in a chunked HTML body guesses. It looks for "http-equiv=" and takes the next "URL=" after it, so a Content-Type meta followed by a link such as "/go?url=/x" is reported as a refresh to "/x". A refresh whose content attribute comes before http-equiv is missed, and so are long tags that arrive in small pieces. Report a target only from a meta tag whose http-equiv is "refresh", with its attributes in either order. A tag of up to 4096 bytes should give the same result however the body is split; longer ones may be ignored.

ScanRefresh treats the page as flat text. It appends every piece to scanTail_, finds the first "http-equiv=" in it, then finds the first "URL=" anywhere behind that point. Nothing checks what the http-equiv value is, and nothing requires the two strings to belong to the same tag. The result goes into refreshUrl_, and from then on the function returns at once, so a wrong first hit also hides a correct one that comes later.

A common page shows the false positive. Take a body with `<meta http-equiv="Content-Type" content="text/html"><a href="/go?url=/x">`. The present lines find "http-equiv=" in the meta tag, skip ahead to "url=" inside the link, and store "/x". No browser would go there, because the page has no refresh at all.

The opposite failure is just as easy to produce. For `<meta content="0; URL=/next" http-equiv="refresh">` the search for "URL=" starts at "http-equiv=", and the target lies before that point. Nothing is stored, although the order of attributes in a tag has no meaning in HTML.

The third weakness is the carry between pieces. When scanTail_ grows past 1024 bytes, it is cut to its last 512. A refresh with a long query string, fed in small pieces, can lose its opening in that cut before its end arrives. The same tag inside one large piece is found, so the result depends on how the network happens to split the body.

All three have one cause: the scan has no notion of a tag. I could patch the present search by comparing the value behind "http-equiv=" and stopping at the next '>'. That would cure the Content-Type case, but not the attribute order, and a '>' inside a quoted value would still mislead it. A small attribute reader is longer, but it answers all three questions in one place. A full HTML parser would be far too much for this purpose.

So I look at each '<' and let ReadRefreshTag decide among three outcomes: some other tag, a target, or a tag whose end has not arrived. It requires "<meta" in any case, followed by a blank or a slash, so "<metadata" is not mistaken for it. It then reads attributes through ReadTagAttribute, which handles double quotes, single quotes, unquoted values, blanks around the equals sign and attributes without a value.

With that, the link example gives nothing: the http-equiv value is "Content-Type", the tag ends at its '>' without a target, and the `<a` that follows is not a meta tag. The reversed tag gives "/next", because the target from content is held until the http-equiv value "refresh" has been read. I take the target as soon as both are known and do not wait for '>', since complete attributes are enough to decide.

Inside the content value I keep the present rules for the target. Leading quotes and blanks after "URL=" are skipped, and the target ends at a quote, CR, LF, tab or '>'. Keeping '>' in that set is deliberate: when an author forgets the closing quote of content, the value runs on to the next quote in the page, and the '>' still cuts the target where the tag was meant to end.

One sloppy form works today and needs care: `<meta http-equiv=refresh content=0; URL=/next>`. Read strictly, the unquoted content value stops at the blank and URL becomes an attribute of its own. The present text search finds "/next" there, so I accept an attribute named url in a refresh tag as the target. An empty target no longer counts as a hit, and the scan moves on to the next tag.

The carry becomes simpler once tags are the unit. Text in front of an unfinished tag can never matter again, so scanTail_ needs only the bytes from that '<' onward. When nothing is carried, the piece can be read where it lies, without copying it into scanTail_ first. Even a lone '<' or "<met" at the end of a piece counts as unfinished, so a split inside the tag name does no harm.

An unfinished tag needs a bound, or one unclosed quote would buffer the rest of the page. I let ReadRefreshTag see at most 4096 bytes from the '<'. If that much is present and the tag is still undecided, the scan gives it up and resumes just behind that '<', so a proper refresh further on can still be found. Because the same window applies to a large piece and to many small ones, the answer no longer depends on the split. The price is that a longer tag delivered in one piece, which is found today, is now ignored; 4096 bytes leaves ample room for real targets.

The scan stays an observer. The call site still runs it before Store and passes the same bytes to the sink, so neither the body nor the chunk accounting is affected. Character references such as `&amp;` in a target stay as written, as they do now, because whoever uses the target may already decode them. A meta tag inside an HTML comment is also still read like any other.

The tests should pin the two example pages, with "/next" for one and an empty target for the other. The reversed tag should also be fed one byte at a time and once with a chunk boundary inside "<meta", giving the same target each time. Further cases are single quotes nested in a double-quoted content, the unquoted form with a blank, and "<metadata" with the same attributes.

For the bound, a refresh with a target of about 2000 bytes should be found both whole and in small pieces, where the present cut loses it in the second case. A meta tag with an unclosed quote and more than 4096 bytes of text without another quote, followed by a valid refresh, should still yield the valid target. The fuzz targets already feed the reader whole and split input, so comparing the refresh targets of both runs would probably be a cheap addition there.

@@ -4,7 +4,8 @@
  * and the two reading modes, and FeedBody or FeedChunked then passes the body through Store to the
  * caller's sink. Done and failed are final until Reset: later bytes are counted or refused, not
  * parsed. The owner must call OnClose when the peer closes, since a body with neither length nor
- * chunks has no other end.
+ * chunks has no other end. ScanRefresh watches a chunked text/html body for a meta refresh, tag by
+ * tag, and carries only an unfinished tag from one piece to the next.
  */
 #include "shared/net/http/http_response_reader.h"
 
@@ -17,9 +18,9 @@
 namespace vireloft {
 namespace {
 
-// ScanRefresh lets its tail grow to twice this before cutting it back, so the kept text is moved
-// once per 512 or more new bytes and not for every small piece.
-constexpr int kRefreshScanCarry = 512;
+// The most of one tag that ScanRefresh looks at, counted from its '<'. It applies to a tag inside
+// one piece as well as to one spread over many, so the result does not depend on the split.
+constexpr size_t kMaxRefreshTagBytes = 4096;
 // Bounds the recursion in Feed: the seventeenth interim head before a real one fails the response.
 constexpr int kMaxInterimHeads = 16;
 
@@ -30,6 +31,102 @@
   for (size_t i = 0; i + what.size() <= text.size(); ++i)
     if (strncasecmp(text.data() + i, what.data(), what.size()) == 0) return text.data() + i;
   return nullptr;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+void SkipTagBlanks(std::string_view& text) {
+  while (!text.empty() && IsTagBlank(text.front())) text.remove_prefix(1);
+}
+
+// Reads the next attribute of a tag and moves text behind it. False when text ends before the
+// attribute surely does; an empty name when the tag's '>' is next.
+bool ReadTagAttribute(std::string_view& text, std::string_view& name, std::string_view& value) {
+  while (!text.empty() && (IsTagBlank(text.front()) || text.front() == '/')) text.remove_prefix(1);
+  size_t n = 0;
+  // A '=' in first place belongs to the name, so only '>' can leave the name empty.
+  while (n < text.size() && !IsTagBlank(text[n]) && text[n] != '>' && text[n] != '/' &&
+         (text[n] != '=' || n == 0))
+    ++n;
+  if (n == text.size()) return false;
+  name = text.substr(0, n);
+  value = std::string_view();
+  text.remove_prefix(n);
+  SkipTagBlanks(text);
+  // after blanks the '=' may still come with the next piece
+  if (text.empty()) return false;
+  if (name.empty() || text.front() != '=') return true;
+  text.remove_prefix(1);
+  SkipTagBlanks(text);
+  if (text.empty()) return false;
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    const size_t close = text.find(quote, 1);
+    if (close == std::string_view::npos) return false;
+    value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+  }
+  size_t v = 0;
+  while (v < text.size() && !IsTagBlank(text[v]) && text[v] != '>') ++v;
+  if (v == text.size()) return false;
+  value = text.substr(0, v);
+  text.remove_prefix(v);
+  return true;
+}
+
+// The target in the content value of a refresh, as in "5; URL='/next'"; empty without one.
+std::string_view RefreshTarget(std::string_view content) {
+  const char* url = FindNoCase(content, "URL=");
+  if (url == nullptr) return std::string_view();
+  std::string_view target = content.substr(size_t(url - content.data()) + 4);
+  const size_t first = target.find_first_not_of("\"' ");
+  if (first == std::string_view::npos) return std::string_view();
+  target.remove_prefix(first);
+  // The '>' ends the target of a content value whose closing quote was forgotten.
+  return target.substr(0, target.find_first_of("\"'\r\n\t>"));
+}
+
+// What ReadRefreshTag made of the text at a '<'.
+enum class RefreshTag { kOther, kTarget, kUnfinished };
+
+// text starts at a '<'. For kOther it is moved behind what was read, by one byte at least; for
+// kTarget target points into it and is not empty.
+RefreshTag ReadRefreshTag(std::string_view& text, std::string_view& target) {
+  constexpr std::string_view kOpening = "<meta";
+  if (strncasecmp(text.data(), kOpening.data(), std::min(text.size(), kOpening.size())) != 0) {
+    text.remove_prefix(1);
+    return RefreshTag::kOther;
+  }
+  if (text.size() <= kOpening.size()) return RefreshTag::kUnfinished;
+  text.remove_prefix(kOpening.size());
+  // a longer name such as "<metadata", or a bare "<meta>"
+  if (!IsTagBlank(text.front()) && text.front() != '/') return RefreshTag::kOther;
+  bool refresh = false;
+  std::string_view url;
+  for (;;) {
+    std::string_view name;
+    std::string_view value;
+    if (!ReadTagAttribute(text, name, value)) return RefreshTag::kUnfinished;
+    if (name.empty()) return RefreshTag::kOther;
+    if (EqualsNoCase(name, "http-equiv")) {
+      refresh = EqualsNoCase(value, "refresh");
+    } else if (url.empty() && EqualsNoCase(name, "content")) {
+      url = RefreshTarget(value);
+    } else if (url.empty() && EqualsNoCase(name, "url")) {
+      // content=0; URL=/next without quotes falls into two attributes at the blank
+      url = value;
+    }
+    // The two may come in either order; the rest of the tag does not matter.
+    if (refresh && !url.empty()) {
+      target = url;
+      return RefreshTag::kTarget;
+    }
+  }
 }
 
 // The -1 for any other character is what ends the digit loop of a chunk-size line.
@@ -393,7 +490,7 @@
       case State::kChunkData: {
         const int n = int(std::min<int64_t>(length - i, chunkLeft_));
         // Scanned before storing and without changing the bytes; the sink gets the chunk data
-        // unaltered.
+        // unaltered. A tag may go on in the next piece or chunk.
         if (html_) ScanRefresh(data + i, n);
         if (!Store(data + i, n, sink)) return Fail("Could not write the spool file");
         chunkLeft_ -= n;
@@ -427,35 +524,39 @@
   return kHttpReadMore;
 }
 
-// Stops at the first target found, so later pieces cost nothing more.
+// Looks for a meta tag whose http-equiv is "refresh" and keeps the target it names. Stops at the
+// first target found, so later pieces cost nothing more.
 void CHttpResponseReader::ScanRefresh(const char* data, int length) {
   if (!refreshUrl_.IsEmpty() || length <= 0) return;
-  // the new bytes with the end of the previous piece, so a tag split across
-  // pieces is found
-  scanTail_.AppendBytes(length, data);
-  std::string_view text(scanTail_.c_str(), size_t(scanTail_.length));
-  const char* equiv = FindNoCase(text, "http-equiv=");
-  if (equiv != nullptr) {
-    std::string_view after(equiv, size_t(text.data() + text.size() - equiv));
-    const char* url = FindNoCase(after, "URL=");
-    if (url != nullptr) {
-      const char* p = url + 4;
-      const char* end = text.data() + text.size();
-      while (p < end && (*p == '"' || *p == '\'' || *p == ' ')) ++p;
-      const char* q = p;
-      while (q < end && *q != '"' && *q != '\'' && *q != '\r' && *q != '\n' && *q != '\t' && *q != '>') ++q;
-      // the target is taken only once its end has arrived
-      if (q < end) {
-        refreshUrl_.Assign(int(q - p), p);
-        scanTail_.Empty();
-        return;
-      }
-    }
-  }
-  // No complete target so far. A tag is still found after the cut if its start lies within the
-  // last 512 bytes.
-  if (scanTail_.length > kRefreshScanCarry * 2)
-    scanTail_.KeepMid(scanTail_.length - kRefreshScanCarry, kRefreshScanCarry);
+  // The tail holds an unfinished tag or nothing. Without one the piece is read where it lies.
+  const bool carried = !scanTail_.IsEmpty();
+  if (carried) scanTail_.AppendBytes(length, data);
+  const std::string_view text = carried ? std::string_view(scanTail_.c_str(), size_t(scanTail_.length))
+                                        : std::string_view(data, size_t(length));
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at, kMaxRefreshTagBytes);
+    const size_t available = rest.size();
+    std::string_view target;
+    const RefreshTag tag = ReadRefreshTag(rest, target);
+    if (tag == RefreshTag::kTarget) {
+      refreshUrl_.Assign(int(target.size()), target.data());
+      scanTail_.Empty();
+      return;
+    }
+    // the tag may be completed by the next piece
+    if (tag == RefreshTag::kUnfinished && available < kMaxRefreshTagBytes) break;
+    // A tag past the limit is given up, but one that starts inside it still gets its turn.
+    const size_t used = tag == RefreshTag::kUnfinished ? 1 : available - rest.size();
+    at = text.find('<', at + used);
+  }
+  // Text before an unfinished tag is never needed again, so the tail stays below the limit.
+  if (at == std::string_view::npos)
+    scanTail_.Empty();
+  else if (carried)
+    scanTail_.KeepMid(int(at), int(text.size() - at));
+  else
+    scanTail_.Assign(int(text.size() - at), data + at);
 }
 
 int CHttpResponseReader::OnClose() {
